The taken-key cases can pass without the situation they are named for. When the save or the folder code draws the key itself, nothing shows that the key was one a stored row holds. If it were free, the case would still pass. The refused-write case has the same weakness: zero keys afterwards also fit a save that never drew any, and the order is never saved again. The order, material and folder cases should fail when no taken key awaits the write, and check where the sequences stand afterwards. The refused order should prove it drew a key and then save once corrected.

The cases for a new order, a new material and a new folder share one preparation. They call `handOutTheLastBlocksAgain()`, perform a write, and then check that the old rows are kept and that the new object has a key of its own. That is a sound check of the outcome, but the outcome looks the same when nothing unusual happened. A write that draws a free key also keeps every old row and also gets a key of its own.

The material case shows the gap most clearly. When `drawnBefore` is true, it asserts that `material->getId()` equals `taken`, so the collision is proven. When `drawnBefore` is false, the save draws the key and no assertion looks at it beforehand. The later `EXPECT_NE(material->peekId(), taken)` holds for any free key, so that half of the loop can succeed without exercising the recovery at all.

The order case has the same shape in the round where the save draws the keys. The folder case has no such round at all: it rewinds the key table, adds a folder and looks at the result. The cause in all three is that the success of the preparation is assumed. If block reservation or the rewinding changed so that the sequences no longer collided, the folder case and the rounds where the save draws the key would go quiet instead of failing.

A concrete example helps. Say the stored order holds key 41 and, through some change in how blocks are reserved, the sequence hands out 141 after the rewind. Under the present lines the order is saved under 141, `others.count(141)` is zero, the old rows are kept and the round passes. With the new check the round stops before the order is typed, with the message that only free keys are handed out, followed by 141. If the sequence hands out 41, the check succeeds and the case goes on to test what it claims to test.

The difficulty is finding out the next key without using it up. Drawing it moves the in-memory block, and the write under test would then get the following key. So I draw the key, write the key table back as it was before the draw, and start the desktop again. The fixture already has `keyTableRows()`, `restoreKeyTable()` and `restart()`, so `firstKeyAgain()` needs nothing from the generator itself. It is only meaningful straight after a restart, while no block is held in memory, and its comment says so.

I could read the numbers in the key table and compute the first key from them. That would tie the test to whether the stored number is the next key or the last one given, which is the generator's own business. Drawing through `nextId` gives exactly the value the write will see. I also prefer this to matching the generator's log text, which would break on a change of wording.

For orders and materials the sequence is known by the type name of the class, because `getId` draws under the type name of the object's own class. For folders I do not want to guess the name. The folder case therefore asks whether any sequence in the key table first hands out a key that a folder row holds. That is slightly weaker, since another sequence could give the same number, but the case itself writes nothing except folders before that point. `handsOutAKeyOf()` takes a list of sequences so that it serves both uses.

I must not probe every sequence in the order and material cases. They loop, and a sequence that was raised but not drawn from in the first round may be rewound by a whole block to a number below 1 in the second. Drawing from such a sequence is not something the generator promises to support. Naming the one sequence that matters avoids the question. The folder case runs once, so its sequences have probably each reserved at least one block before the rewind.

The second gap is what happens after the recovery. The generator documents that `moveAboveKeysInUse()` leaves the next key of every name above every stored row, yet these three cases never ask the real generator about it. `expectSequencesAbove()` draws one key from each sequence after the write and requires it to be greater than the highest key the case knew to be taken. This is a lower bound for the documented promise, so it holds whichever block the new record received.

Those draws are harmless to the next round. A sequence the write has used gives one more key from its current block, so rewinding by one block still leads back to the first key of that block. A sequence that was only raised now reserves a block, which makes the following rewind land on a sensible number. The new record is already stored when the check runs, so its key does not change.

The refused write has a related weakness. After `EXPECT_THROW`, the case requires zero keys in the order, its parts and its tasks, but a save refused before it drew anything would satisfy all of that too. I draw one key from the order's sequence before the save and one after it. If the first is 5 and the save draws nothing, the second is 6 and the comparison with 5 + 1 fails. If the save drew 6 for the order, the second is 7 and the check passes.

That case should also carry on to the later save. The part gets `this->board`, which is a stored material that the order case saves with as well, and `rebuildTasks()` replaces the task of the missing material. In the same example the order must then be stored under a key above 7, so it cannot have kept the 6 from the refused attempt. The old rows must be kept and the label must be found under the new key. This assumes that the refusal leaves the order unknown as a stored one, which the zero key already suggests.

I considered simulating another desktop that stores a row under exactly the key that was given back. It would need a hand-written insert naming the columns of the table, and it would age badly as the structure grows. The comparison of keys tests the same property, that the object draws anew, without depending on the columns.

No existing assertion is loosened or removed. The cost is an extra restart for each probed sequence, which is small next to the preparation. What these checks should pin down is the order of events: a taken key is waiting, the write meets it, and the sequences stand above it afterwards. If the first of these is ever false, the failure now names the keys that were handed out, which points straight at the preparation and not at the save.

@@ -114,6 +114,48 @@
         this->operations = std::make_unique<OrderOperations>(*this->app, &this->busy);
     }
 
+    // The names of the key table's sequences.
+    std::vector<std::wstring> sequences() {
+        std::vector<std::wstring> names;
+        for (const auto& [name, value] : keyTableRows()) names.push_back(name);
+        return names;
+    }
+    // The keys that the rows of table hold.
+    std::set<std::int32_t> keysIn(const std::wstring& table) {
+        std::set<std::int32_t> keys;
+        for (const std::wstring& key : this->column(L"SELECT id FROM " + table)) keys.insert(std::stoi(key));
+        return keys;
+    }
+    // The first key that the sequence hands out. Asked right after a restart
+    // only, while no block is held in memory: the key is drawn, the key table
+    // put back as it was and the desktop started once more, so that the next
+    // draw gives the same key.
+    std::int32_t firstKeyAgain(const std::wstring& sequence) {
+        const auto table = keyTableRows();
+        const std::int32_t first = keySource().nextId(sequence);
+        restoreKeyTable(table);
+        restart();
+        return first;
+    }
+    // Whether one of the sequences hands out a key of taken first: a write
+    // that draws a free key tells nothing of how a taken one is met.
+    ::testing::AssertionResult handsOutAKeyOf(const std::set<std::int32_t>& taken,
+                                              const std::vector<std::wstring>& names) {
+        std::ostringstream handedOut;
+        for (const std::wstring& name : names) {
+            const std::int32_t first = firstKeyAgain(name);
+            if (taken.count(first)) return ::testing::AssertionSuccess();
+            handedOut << " " << first;
+        }
+        return ::testing::AssertionFailure() << "only free keys are handed out:" << handedOut.str();
+    }
+    // The key source was moved: the next key of every sequence, drawn here,
+    // is above highest, a key that was in use before the write.
+    void expectSequencesAbove(std::int32_t highest) {
+        for (const std::wstring& name : sequences())
+            EXPECT_GT(keySource().nextId(name), highest) << "not moved: " << tools::toNarrow(name);
+    }
+
     CatalogueDatabase catalogue() { return {this->app->getDataConnection(), this->app->getValueRegistry()}; }
     std::vector<std::wstring> rowsNow() { return odbc_persistence::testing::dumpRows(*this->connection, true); }
     // Every row of before is stored still, as it was.
@@ -138,6 +180,8 @@
         SCOPED_TRACE(drawnBefore ? "keys drawn by a snapshot" : "keys drawn by the save");
         const auto before = this->rowsNow();
         this->handOutTheLastBlocksAgain();
+        // Whoever draws it, the order's key is one that a stored order holds.
+        ASSERT_TRUE(this->handsOutAKeyOf(others, {pvn::OrderClass::instance().getTypeName()}));
         const std::wstring label = drawnBefore ? L"З-9" : L"З-8";
         const auto order = typeNewOrder(*this->operations, *this->app, label, this->board);
         const auto part = order->parts.back().partScheme;
@@ -150,6 +194,7 @@
 
         ASSERT_NO_THROW(this->operations->saveOrder());
         EXPECT_FALSE(others.count(order->peekId()));
+        this->expectSequencesAbove(*others.rbegin());
         this->expectKept(before);
         EXPECT_EQ(this->stored(L"SELECT label FROM Orders WHERE id = " + keyText(order->getId())), label);
         EXPECT_EQ(this->rows(L"Orders"), static_cast<int>(others.size()) + 1);
@@ -171,6 +216,8 @@
         const std::int32_t taken = this->board->getId();
         const auto before = this->rowsNow();
         this->handOutTheLastBlocksAgain();
+        // Whoever draws it, the material's key is the stored one's.
+        ASSERT_TRUE(this->handsOutAKeyOf({taken}, {pvn::MaterialClass::instance().getTypeName()}));
         auto material = pvn::testing::material(drawnBefore ? L"МДФ 16" : L"МДФ 19");
         if (drawnBefore) {
             ASSERT_EQ(material->getId(), taken);
@@ -179,6 +226,7 @@
         KnownRecordRows known;
         ASSERT_NO_THROW(known.save<pvn::MaterialClass>(this->catalogue(), material));
         EXPECT_NE(material->peekId(), taken);
+        this->expectSequencesAbove(taken);
         this->expectKept(before);
         EXPECT_EQ(this->stored(L"SELECT name FROM Material WHERE id = " + keyText(material->getId())), material->name);
         // The row it stored is the one it knows: saved again, it writes that row.
@@ -197,12 +245,18 @@
         addRubric(data, root, root, L"Кухни");
     }
     const auto before = this->rowsNow();
+    const std::set<std::int32_t> folders = this->keysIn(folderTable());
     this->handOutTheLastBlocksAgain();
+    // Only folders were stored here: the sequence that gives a folder's key
+    // again is the one the new folder draws from.
+    ASSERT_TRUE(this->handsOutAKeyOf(folders, this->sequences()));
 
     auto& data = this->app->getDataConnection();
     const auto root = loadRubricRoot(data, L"materials", L"Материалы");
     std::shared_ptr<Rubric> made;
     ASSERT_NO_THROW(made = addRubric(data, root, root, L"Плиты"));
+    EXPECT_FALSE(folders.count(made->getId()));
+    this->expectSequencesAbove(*folders.rbegin());
     this->expectKept(before);
     EXPECT_EQ(this->stored(L"SELECT name FROM " + folderTable() + L" WHERE id = " + keyText(made->getId())), L"Плиты");
     EXPECT_EQ(pathsOf(*loadRubricRoot(data, L"materials", L"Материалы")),
@@ -275,12 +329,27 @@
     const auto before = this->rowsNow();
 
     const auto order = typeNewOrder(*this->operations, *this->app, L"З-8", glass);
+    // A key drawn before the save and one after it: the refused save drew
+    // the order's in between, so that there was one to give back.
+    const std::wstring orderSequence = pvn::OrderClass::instance().getTypeName();
+    const std::int32_t keyBefore = this->keySource().nextId(orderSequence);
     EXPECT_THROW(this->operations->saveOrder(), odbc::odbc_error);
+    const std::int32_t keyAfter = this->keySource().nextId(orderSequence);
+    EXPECT_GT(keyAfter, keyBefore + 1) << "the refused save drew no key";
     EXPECT_EQ(this->rowsNow(), before);
     EXPECT_EQ(order->peekId(), 0);
     for (const auto& part : order->parts) EXPECT_EQ(part.partScheme->peekId(), 0);
     for (const auto& [material, task] : order->tasks) EXPECT_EQ(task->peekId(), 0);
     EXPECT_EQ(addedTo(*registry, live), std::vector<std::wstring>{});
+
+    // The same order, its part of a stored material now, is saved under a
+    // key drawn anew, not under the one given back.
+    order->parts.back().setMaterial(this->board);
+    order->rebuildTasks();
+    ASSERT_NO_THROW(this->operations->saveOrder());
+    EXPECT_GT(order->peekId(), keyAfter);
+    this->expectKept(before);
+    EXPECT_EQ(this->stored(L"SELECT label FROM Orders WHERE id = " + keyText(order->getId())), L"З-8");
 }
 
 // Two desktops whose key sources hand out the same keys save orders,
